Cap the texture memory that cached texts hold. At present a text's texture goes only after it has been unused for `kKeepFrames` frames, however large the textures are together. A large text whose content changes every frame, such as a message revealed letter by letter, therefore piles up hundreds of textures that are never drawn again. At the end of a frame, when the cached textures exceed 64 MiB of pixels, the longest unused ones should go early until they fit. Texts used in the frame just ended must stay, even if they alone exceed the limit.

`EndFrame` has a single rule for forgetting a text: it erases an entry when `frame_ - lastUsed` is greater than `kKeepFrames`, which is 300. That rule looks at age alone. It does not consider how large the textures are or how many of them have gathered, so the memory held depends entirely on how quickly new requests arrive and how large their images are.

The request contains the text itself, so any change of content is a new key and a new texture. A message that reveals one more character each frame leaves its previous prefix behind every time. Suppose each prefix composes to an image of 1000 by 200 pixels. At four bytes a pixel that is 800,000 bytes, and with one new prefix per frame the age rule lets 300 of them live at once, which is 240,000,000 bytes. Nearly all of it belongs to texts that will probably never be asked for again.

Lowering `kKeepFrames` would be the smallest remedy, but it is the wrong one. It would also drop small labels that disappear briefly and return, and those cost almost nothing to keep. It is a public constant as well, so tests may well rely on its value. The trouble is the total size, so the new rule should measure size and leave the age rule as it is for ordinary use.

A cap on the number of entries would be simpler, but it treats a two-letter label and a full message window as equals. Each `TextImage` already carries `width` and `height`, and that is enough to compute its cost. I count width times height times 4, because the surface behind the texture is created as ARGB8888. The renderer may store the texture differently, so this is an estimate, but it is close enough for a budget.

I set the budget at 64 MiB, which is 67,108,864 bytes. For the example above, 83 prefixes take 66,400,000 bytes and fit, while 84 take 67,200,000 and do not. Under the new rule the cache therefore settles at 83 of those textures instead of 300. A screen of ordinary labels stays far below the limit and behaves exactly as it does today, because the budget step returns at once when the sum is less than or equal to the budget.

Which entries may go matters more than the exact number. The counter has already moved on when `EndFrame` compares ages, so an entry used in the frame just ended has age 1. Only entries with an age above 1 are candidates. Without that condition, a screen whose current texts exceed the budget would lose some of them every frame and compose them again in the next one, which is far worse than using the memory. In that case the cache simply stays over the limit. It also gives callers of `Get` a firm promise, worth stating beside the pointer it returns: the `EndFrame` of the same frame does not invalidate it.

Among the candidates, the longest unused go first, since they are the least likely to return. I collect iterators, sort them by `lastUsed` and erase until the sum fits. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. Entries with the same `lastUsed` go in no particular order, which affects only which text has to be composed again, not how it looks.

Images without a texture need care. `Get` stores them deliberately so that an empty text is not laid out again at each call. They hold no pixels, so they count as zero bytes and are left out of the candidates: evicting one would free nothing and bring back the repeated layout. Checking the texture, not just the dimensions, also covers an image whose surface or texture could not be created, since it has a width and height but no pixels behind it.

The sum is computed afresh in each `EndFrame`. A running total would need a new member in the class and would have to be adjusted in `Get`, `EndFrame` and `Clear`, which is an easy thing to get out of step. The age rule already walks all entries once per frame, so one more walk with a multiplication is cheap, and the sort happens only over the budget. The renderer calls `EndFrame` itself, so no caller has to change. The total can still rise above the budget within a frame, because nothing is evicted until the frame ends.

A test should compose several large, distinct texts in successive frames until their images pass the budget, then check through `size()` that the cache has shrunk. Asking for the newest text again should leave `composed()` unchanged, while asking for the oldest should raise it by one. A second case should put more than the budget into a single frame and find every entry still present after its `EndFrame`. A third should check that an empty text survives an eviction, and that small texts still last for `kKeepFrames` frames.

@@ -2,7 +2,8 @@
  * Keeps composed texts as textures, found again by their whole request. On a miss, Get has Compose
  * split the text into runs, convert sizes to pixels, lay out the lines and stamp cached glyphs
  * onto a surface that becomes the texture. A frame counter dates each use, and EndFrame, called
- * once per frame, drops entries that have gone unused too long.
+ * once per frame, drops entries that have gone unused too long. While the textures together hold
+ * more memory than their budget, it also drops idle ones early, the longest unused first.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,12 +13,27 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// Texts are composed in ARGB8888.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How much the textures of all cached texts may hold together at the end of a frame, 64 MiB. A
+// text of 1000 x 200 takes 800,000 bytes, so 83 of them fit. Texts still in use may exceed it.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+
+// What a cached text counts towards the budget. Without a texture it holds no pixels, whatever
+// its width and height say.
+std::size_t TextureBytes(const TextImage& image) {
+  if (!image.texture) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kBytesPerPixel;
+}
 
 // Canvas size to window pixels: 30 at scale 0.5 gives 15. Tiny sizes stop at 1.
 int PixelSize(float canvasSize, float scale) { return std::max(1, static_cast<int>(std::lround(canvasSize * scale))); }
@@ -71,7 +87,8 @@
   image.lastUsed = frame_;
   ++composed_;
   // Images without a texture are stored too, so an empty text is not laid out again at each call.
-  // The pointer leads into entries_ and ends with its entry, in EndFrame or Clear.
+  // The pointer leads into entries_ and ends with its entry, in EndFrame or Clear. The EndFrame of
+  // the frame that asked for it keeps the entry, even when the textures exceed their budget.
   return &entries_.emplace(request, std::move(image)).first->second;
 }
 
@@ -119,7 +136,27 @@
 void TextCache::EndFrame() {
   ++frame_;
   // The counter has already moved on, so an entry used in the frame just ended has age 1.
-  std::erase_if(entries_, [this](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+  const auto age = [this](const TextImage& image) { return frame_ - image.lastUsed; };
+  std::erase_if(entries_, [&age](const auto& entry) { return age(entry.second) > kKeepFrames; });
+
+  std::size_t held = 0;
+  for (const auto& entry : entries_) held += TextureBytes(entry.second);
+  if (held <= kTextureBudget) return;
+
+  // Texts of the frame just ended stay: they are probably drawn again in the next one and would
+  // only be composed anew. Entries without a texture stay too, as dropping them frees nothing.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (age(it->second) > 1 && TextureBytes(it->second) > 0) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (const auto& it : idle) {
+    if (held <= kTextureBudget) break;
+    held -= TextureBytes(it->second);
+    entries_.erase(it);
+  }
 }
 
 void TextCache::Clear() {
